When a number in a content file is refused, the fatal error says too little to fix it. A text is only called "not a number", whether it is blank, has something after the number, or is too large for a double. A value that doesn't fit is only called out of range, without the value or the limits. Please make these messages give the reason for refusing the text, or the value and the range it misses. They should read the same under any locale and keep their present wording at the start. Which texts and values are accepted must not change.

Two places here produce the messages a content author sees when a number is bad. `NumberFromText` throws a `FatalError` that quotes the text and names its purpose, and `Narrow` throws one that names the purpose and the number of bits. Both say that something is wrong, but neither says what, and these errors end the game, so the message is all the author has to work from.

The cause on the reading side is that `ReadFront` folds several refusals into a single 0. No number at the front, a plus before a minus, and a missing nearest double share one condition. `ParseNumber` then folds in one more case, where the number is followed by other characters, and returns an empty optional. When `NumberFromText` gets that optional, the reason is already gone.

On the narrowing side the value is simply left out. With 40000 as an xpos, the text today is "xpos is out of range for 16 bits". The author has to know the limits and find the value in the file. For a value that the program computes, such as a time of day or a click position, the file can't even help, because the number stands nowhere in it.

I want the reason to come from the code that makes the decision. A separate function that explains a failed text afterwards would repeat the sign, length and nearest-double rules, and the two copies could drift apart. So `ReadFront` returns a small struct, `Front`, with the value, the count of characters read and a fault text that is empty on success. A second helper, `ReadWhole`, trims the blanks and adds the one fault that only matters when the whole text must be a number. `ParseNumber` and `NumberFromText` both go through `ReadWhole`, so they can't disagree about what is a number.

The faults are tested in an order that gives the most useful answer. A blank text comes first, because otherwise it would be reported as not beginning with a number, which is true but less clear. Then come the missing number, the plus before a minus as in "+-3", and last the missing nearest double. For that last case `DecimalNumber` is documented as 0.DIGITS times ten to the exponent, so a number whose nearest double is infinite must have a positive exponent, and a non-zero one that comes out as 0 must have a negative one. The sign of the exponent is therefore enough to choose between "too large" and "too close to 0".

A decimal comma is a good example. For the text "1,5" read as a placement, the message today is `"1,5" is not a number (placement)`. `ReadDecimal` accepts only a point and leaves what follows alone, so it reads one character, and the new message is `"1,5" is not a number (placement): ",5" follows the number`. For "1e999" as a depth, the new message ends in "it is too large", where the present text is misleading, since the author did write a number.

For the range message I build the whole text in one `std::ostringstream`. `std::to_string` on a double follows the C locale for its decimal separator and writes a huge value with all its digits, which is a poor fit for code whose purpose is to behave the same everywhere. Imbuing `std::locale::classic()` gives a point and no digit grouping. I prefer the stream to `std::to_chars` for doubles because some standard libraries gained that late, and the header of the decimal reader already warns about such differences between libraries.

Precision matters too. The stream's default of six digits would show 2147483648 as 2.14748e+09, which hides that the value is just one past the 32-bit limit. With `digits10`, which is 15 for a double, it prints in full, and 70000.1 still prints as 70000.1 without noise digits. I print the value before rounding, because that is what the author or the caller supplied: 32767.5 rounds to 32768, fails for 16 bits, and is reported as 32767.5. The xpos of 40000 becomes "xpos is out of range for 16 bits: 40000 is not between -32768 and 32767". NaN still takes this path because of the negated comparison, and the phrase "is not between" holds for it as well.

What is accepted must not move. `LeadingNumber` has to keep giving 0 for a text without a number at its front, and it does, because every fault of `ReadFront` leaves `value` at 0. It is used for forms like "2-highlight", so the check for following characters must stay out of `ReadFront`. `ParseNumber` still returns an empty optional for the same texts, since each former refusal now has a non-empty fault. The cost is a short string built on refusal, which is negligible.

The one thing callers notice is the longer message. I keep the present wording intact at the start and append the detail after a colon, so anything that looks for the old sentence inside the text still finds it. A comparison against the complete message would need its expectation extended, so that still has to be checked in the tests. The box text of the error is probably derived from the same message, in which case the longer sentence also has to look acceptable there.

Tests should pin down one text per fault through `NumberFromText`: a blank one, "abc", "+-3", "1e999", "1e-999" and "12x". Each should be checked for its reason, and `ParseNumber` should give nothing for the same texts. For narrowing, 32767.5 and NaN should throw for 16 bits with the limits in the message, while 32767.4 should still give 32767. `LeadingNumber` should still give 2 for "2-highlight" and 0 for a blank text. A range message produced under a global locale with digit grouping would guard the choice of the classic locale.

@@ -2,12 +2,15 @@
  * Turns text into numbers the same way under any locale, by way of ReadDecimal and NearestDouble,
  * and narrows them to 16 or 32 bits with ties to even. ReadFront is the one reader. ParseNumber
  * needs the whole text to be the number, while LeadingNumber takes only its front. The FromText
- * forms throw FatalError at the given place.
+ * forms throw FatalError at the given place and say why the text is refused; narrowing names the
+ * value and the range that it misses.
  */
 #include "base/Numbers.h"
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "base/DecimalNumber.h"
 #include "base/Text.h"
@@ -15,16 +18,37 @@
 namespace quendle {
 namespace {
 
-// Reads a number from the front of `text`; gives the count of characters read, 0 without one.
-std::size_t ReadFront(std::string_view text, double& value) {
+// What a text gives: a number and the count of characters read, or the reason why there is none.
+struct Front {
+  double value = 0;
+  std::size_t length = 0;
+  std::string fault;  // for a message, empty with a number
+};
+
+// Reads a number from the front of `text`, which has no blanks at its ends.
+Front ReadFront(std::string_view text) {
+  if (text.empty()) return {0, 0, "it is blank"};
   const std::size_t sign = text.starts_with('+') ? 1 : 0;
   const DecimalNumber number = ReadDecimal(text.substr(sign));
+  if (number.length == 0) return {0, 0, "it doesn't begin with a number"};
+  // A leading plus may not come before a minus, so "+-3" is no number.
+  if (sign == 1 && number.negative) return {0, 0, "it has a plus before its minus"};
   const std::optional<double> nearest = NearestDouble(number);
-  // A leading plus may not come before a minus, so "+-3" is no number; a value whose nearest
-  // double is infinite, or is 0 for a non-zero number, is refused too.
-  if (number.length == 0 || (sign == 1 && number.negative) || !nearest) return 0;
-  value = *nearest;
-  return sign + number.length;
+  // A value whose nearest double is infinite, or is 0 for a non-zero number, is refused too. Only
+  // the infinite one has a positive exponent.
+  if (!nearest) return {0, 0, number.exponent > 0 ? "it is too large" : "it is too close to 0"};
+  return {*nearest, sign + number.length, {}};
+}
+
+// Reads a number that must be the whole of `text`, blanks around it allowed.
+Front ReadWhole(std::string_view text) {
+  text = TrimBlanks(text);
+  Front front = ReadFront(text);
+  // "  12 " gives 12, but "12x" reads 2 of 3 characters and is refused.
+  if (front.fault.empty() && front.length != text.size()) {
+    front.fault = "\"" + std::string(text.substr(front.length)) + "\" follows the number";
+  }
+  return front;
 }
 
 template <class Int>
@@ -32,9 +56,13 @@
   double rounded = RoundHalfEven(value);
   // The range test is negated so that NaN, which fails every comparison, is fatal as well.
   if (!(rounded >= std::numeric_limits<Int>::min() && rounded <= std::numeric_limits<Int>::max())) {
-    throw FatalError(
-        std::string(what) + " is out of range for " + std::to_string(8 * sizeof(Int)) + " bits",
-        place);
+    std::ostringstream text;
+    text.imbue(std::locale::classic());  // a decimal point and no grouping under any locale
+    text.precision(std::numeric_limits<double>::digits10);
+    text << what << " is out of range for " << 8 * sizeof(Int) << " bits: " << value
+         << " is not between " << std::numeric_limits<Int>::min() << " and "
+         << std::numeric_limits<Int>::max();
+    throw FatalError(text.str(), place);
   }
   return static_cast<Int>(rounded);
 }
@@ -52,17 +80,13 @@
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
-  text = TrimBlanks(text);
-  double value = 0;
-  std::size_t used = ReadFront(text, value);
-  // "  12 " gives 12, but "12x" reads 2 of 3 characters and gives nothing, as does an empty text.
-  if (used == 0 || used != text.size()) return std::nullopt;
-  return value;
+  const Front front = ReadWhole(text);
+  if (!front.fault.empty()) return std::nullopt;
+  return front.value;
 }
 
 double LeadingNumber(std::string_view text) {
-  double value = 0;
-  return ReadFront(TrimBlanks(text), value) > 0 ? value : 0;
+  return ReadFront(TrimBlanks(text)).value;  // 0 with a fault
 }
 
 std::int16_t ToInt16(double value, std::string_view what, const FilePlace& place) {
@@ -74,12 +98,13 @@
 }
 
 double NumberFromText(std::string_view text, std::string_view what, const FilePlace& place) {
-  std::optional<double> value = ParseNumber(text);
-  if (!value) {
-    throw FatalError("\"" + std::string(text) + "\" is not a number (" + std::string(what) + ")",
+  const Front front = ReadWhole(text);
+  if (!front.fault.empty()) {
+    throw FatalError("\"" + std::string(text) + "\" is not a number (" + std::string(what) +
+                         "): " + front.fault,
                      place);
   }
-  return *value;
+  return front.value;
 }
 
 std::int16_t Int16FromText(std::string_view text, std::string_view what, const FilePlace& place) {
